Simplify the handling of the routine and call lists in the scheduler. Starting a routine and scheduling a call each fill and append an entry in their own way. Stopping, cancelling, the scheduled check and the two per-frame runs each write their own loop with its own test for entries that have already ended. A change to how entries are stored or marked therefore has to be repeated in several loops, and one is easily missed. These operations should share one way of adding entries and one rule for picking live ones. Behaviour towards game code must stay exactly as it is today.

The scheduler keeps two lists with the same shape: `routines` and `calls` are both vectors of `std::unique_ptr` to an entry. Each entry has an `owner` and a flag that says it is over, which is `dead` for a `RoutineSlot` and `cancelled` for a `Call`. An entry that is over stays in its list until the `std::erase_if` at the end of the matching run method. That is a sound scheme, but the code around it spells out the same steps again for each operation.

The repetition is easiest to see in the loops. `Stop`, `Cancel`, `IsScheduled`, `RunRoutines` and `RunScheduled` all walk a list and skip the entries that are over, and the first three also compare the owner. The condition is phrased differently each time: `Stop` uses a negated test with `continue`, while `Cancel` and `IsScheduled` use a positive one. `Cancel` and `IsScheduled` also each carry their own key comparison, although they have to agree on which calls a key refers to.

Adding an entry is repeated too. `StartRoutine` and `Schedule` both create an empty entry with `std::make_unique`, assign the fields one by one, push the pointer and raise the owner's count. In `StartRoutine` the reference `s` has to be taken before the pointer is moved into the vector, and a comment explains why that reference survives later growth. That guarantee belongs to the way the lists store their entries, so it is better stated once, where an entry is added.

I want three small operations that work on either list. `IsLive` answers whether an entry is still live, `CollectLive` returns the live entries that a given condition accepts, and `Add` moves a filled entry into a list and returns a reference to it there. `CallsOf` then holds the owner and key comparison for calls, with a null key meaning every call of the owner, which is what `Cancel` already promises.

`RoutineSlot` and `Call` are private nested types in the header, and I want to leave the header alone. Free functions in the anonymous namespace cannot name those types, but templates can deduce them from the list that is passed in. The two flags have different names, so `IsLive` picks the right one with a `requires` expression inside `if constexpr`. A common base struct with one flag would also work, but it would change the header for a purely internal tidy-up.

`CollectLive` returns pointers instead of calling back for each entry, because `RunScheduled` already works this way: it gathers the due calls into a vector of `Call*` before any of them runs. `RunRoutines` gets the same effect by fixing `count` and indexing up to it. Using the collected form in both gives one explanation for why an entry added during the loop waits for the next frame. The pointers remain usable during the loop because each entry has its own heap allocation and leaves its list only in the sweep or when `Clear` empties both lists as the world goes.

The price is a short-lived vector. `RunRoutines` now makes one in each frame that has live routines, and `Stop` and `Cancel` make one when they find something to act on. Both of those still return first when `CountOf` gives 0, so an owner without entries pays only for the look-up. `IsScheduled` is a pure query that game code may well poll, so I keep it free of allocation: it uses `std::any_of` with `IsLive` and the `CallsOf` condition, and it still ends at the first match.

Collecting first has one consequence to respect: an entry can end between being collected and being visited. `RunRoutines` must therefore test again just before resuming. Take routines A and B, where A's step stops B and starts C. At present `count` is 2, B is skipped because it is `dead`, and C at index 2 is never reached. With the new lines the collected list holds A and B, `IsLive` is false for B when its turn comes, and C is not in the list. Both versions resume only A, and C waits for the next frame.

`RunScheduled` already has its second test, `call->cancelled || call->life.expired()`, at the top of the loop over `due`, so only the gathering changes there. I leave `life.expired()` out of `IsLive` on purpose. `Cancel` and `IsScheduled` look only at `cancelled` today, and folding the lifetime into the shared rule would change what they do for a component whose token has expired. The sort by `due` and then by `seq` also stays, so the running order is the same.

In `Stop`, each collected slot still goes through the choice between setting `stopRequested` on a running routine and calling `End` on any other. If ending one routine somehow ends another of the same owner, the later `End` has to cope with a slot that is already over. It probably does so with an early return, and I will confirm that before relying on it. Nothing changes for a routine that stops itself, because its slot is still live and `running` at that point.

For calls, suppose an owner has two live calls under "blink" and one under "fade". `Cancel` with "blink" currently marks the two matching entries and lowers the count by 2. With the new lines `CollectLive` returns those same two pointers, and the loop marks them and lowers the count by 2. With a null key all three are selected in both versions. Afterwards `IsScheduled` for "blink" gives false, because the marked entries fail `IsLive`.

For `Schedule`, designated initialisers let the entry be written as one value whose fields appear in declaration order. The due time needs its explanatory comment, so I compute it in a local just before. At game time 2.0 with a delay of 0.5 and an interval of 0.25, `due` is 2.5 under both versions, and a delay of -1 still gives 2.0 through `std::max`. The id and the sequence number are each still incremented once per entry, so handles and ordering keep their values.

In `StartRoutine` the order of events must not move. The slot has to be in the list and counted before `Resume` runs the first step, because that step may already stop its own routine. `Add` returns the reference to the stored slot, `Count` follows, and `Resume` comes last, exactly as now. The reference also has to survive a first step that starts further routines, and it does, since growth of the vector moves only the `std::unique_ptr` objects. That reason moves to the comment on `Add`.

The tests worth having check behaviour, not the helpers. One should start a routine whose step stops a later routine and starts a new one, and check that neither is resumed in that frame. One should schedule a zero-delay call from inside another call and see it run a frame later. A third should cancel by key and by owner with several calls present and check `IsScheduled` after each. They should hold for the code before and after the change, and the world, which runs `RunScheduled` and then `RunRoutines`, needs no adjustment.

@@ -20,6 +20,44 @@
 namespace {
 // Small tolerance so that a call due at 1 s with a 1/60 s step runs on frame 60.
 constexpr double kTimeSlack = 1e-7;
+
+// The helpers below work on either list. The entry types are private to Scheduler, so the helpers
+// are templates (or return generic lambdas) and never name them.
+
+// False once an entry is marked as over and only waits for the sweep.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    if constexpr (requires { entry.dead; })
+        return !entry.dead;
+    else
+        return !entry.cancelled;
+}
+
+// Moves `entry` to the end of the list and returns it there. The reference stays valid when the
+// list grows, because the vector moves only the pointers.
+template <class Entry>
+Entry& Add(std::vector<std::unique_ptr<Entry>>& entries, Entry entry) {
+    entries.push_back(std::make_unique<Entry>(std::move(entry)));
+    return *entries.back();
+}
+
+// The live entries that `matches` accepts, in list order. The pointers hold until the next sweep,
+// whatever game code adds meanwhile, but it may also end an entry before its turn comes.
+template <class Entry, class Matches>
+std::vector<Entry*> CollectLive(const std::vector<std::unique_ptr<Entry>>& entries,
+                                Matches matches) {
+    std::vector<Entry*> found;
+    for (const auto& entry : entries)
+        if (IsLive(*entry) && matches(*entry)) found.push_back(entry.get());
+    return found;
+}
+
+// Accepts the calls of `owner` under `key`, or every call of `owner` when `key` is null.
+auto CallsOf(const Component* owner, const std::string* key) {
+    return [owner, key](const auto& call) {
+        return call.owner == owner && (!key || call.key == *key);
+    };
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -82,22 +120,22 @@
                    owner->GetObject()->Name() + "'");
         return {};
     }
-    auto slot = std::make_unique<RoutineSlot>();
-    slot->owner = owner;
-    slot->handle = RoutineHandle{++nextRoutineId};
-    slot->co = routine.Release();
-    RoutineSlot& s = *slot;
-    // Listed before the first step, so that step can already stop its own routine. `s` stays valid
-    // if the step starts further routines, because the vector moves only the pointers.
-    routines.push_back(std::move(slot));
+    // Listed before the first step, so that step can already stop its own routine.
+    RoutineSlot& s = Add(routines, RoutineSlot{
+                                       .owner = owner,
+                                       .handle = RoutineHandle{++nextRoutineId},
+                                       .co = routine.Release(),
+                                   });
     Count(routineCounts, owner, +1);
     return Resume(s, true) ? RoutineHandle{} : s.handle;
 }
 
 void Scheduler::Stop(const Component* owner, RoutineHandle handle) {
     if (CountOf(routineCounts, owner) == 0) return;
-    for (auto& slot : routines) {
-        if (slot->dead || slot->owner != owner || (handle && slot->handle != handle)) continue;
+    const auto matches = [&](const RoutineSlot& slot) {
+        return slot.owner == owner && (!handle || slot.handle == handle);
+    };
+    for (RoutineSlot* slot : CollectLive(routines, matches)) {
         // A routine stopped from inside its own step ends when the step returns.
         if (slot->running)
             slot->stopRequested = true;
@@ -116,11 +154,13 @@
 }
 
 void Scheduler::RunRoutines() {
-    // The count is taken up front, so a routine started during this loop is first resumed in the
-    // next frame.
-    const std::size_t count = routines.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (RoutineSlot& s = *routines[i]; !s.dead) Resume(s, false);
+    // Collected before any step runs, so a routine started during this loop is first resumed in
+    // the next frame.
+    const auto any = [](const RoutineSlot&) { return true; };
+    for (RoutineSlot* slot : CollectLive(routines, any)) {
+        // An earlier step of this frame may have stopped this routine.
+        if (IsLive(*slot)) Resume(*slot, false);
+    }
     std::erase_if(routines, [](const auto& s) { return s->dead && !s->running; });
 }
 
@@ -129,35 +169,36 @@
 void Scheduler::Schedule(Component* owner, const std::string& key, double delay, double interval,
                          std::function<void()> fn) {
     if (!fn || owner->IsDestroyed()) return;
-    auto call = std::make_unique<Call>();
-    call->owner = owner;
-    call->life = owner->Life();
-    call->key = key;
     // At game time 2.0, a delay of 0.5 and an interval of 0.25 give runs due at 2.5, 2.75 and so
     // on. A negative delay counts as 0.
-    call->due = Time::GameTime() + std::max(0.0, delay);
-    call->interval = interval;
-    call->seq = ++nextCallSeq;
-    call->fn = std::move(fn);
-    calls.push_back(std::move(call));
+    const double due = Time::GameTime() + std::max(0.0, delay);
+    Add(calls, Call{
+                   .owner = owner,
+                   .life = owner->Life(),
+                   .key = key,
+                   .due = due,
+                   .interval = interval,
+                   .seq = ++nextCallSeq,
+                   .fn = std::move(fn),
+               });
     Count(callCounts, owner, +1);
 }
 
 void Scheduler::Cancel(const Component* owner, const std::string* key) {
     if (CountOf(callCounts, owner) == 0) return;
-    for (auto& call : calls)
-        if (!call->cancelled && call->owner == owner && (!key || call->key == *key)) {
-            // Only marked, not erased, since RunScheduled may be holding a pointer to this call.
-            call->cancelled = true;
-            Count(callCounts, owner, -1);
-        }
+    for (Call* call : CollectLive(calls, CallsOf(owner, key))) {
+        // Only marked, not erased, since RunScheduled may be holding a pointer to this call.
+        call->cancelled = true;
+        Count(callCounts, owner, -1);
+    }
 }
 
 bool Scheduler::IsScheduled(const Component* owner, const std::string& key) const {
     if (CountOf(callCounts, owner) == 0) return false;
-    for (const auto& call : calls)
-        if (!call->cancelled && call->owner == owner && call->key == key) return true;
-    return false;
+    const auto matches = CallsOf(owner, &key);
+    return std::any_of(calls.begin(), calls.end(), [&matches](const auto& call) {
+        return IsLive(*call) && matches(*call);
+    });
 }
 
 void Scheduler::RunScheduled() {
@@ -165,9 +206,7 @@
     const double now = Time::GameTime() + kTimeSlack;
     // Collected before any call runs, so a call scheduled by another one waits for the next frame
     // even with delay 0.
-    std::vector<Call*> due;
-    for (auto& call : calls)
-        if (!call->cancelled && call->due <= now) due.push_back(call.get());
+    auto due = CollectLive(calls, [now](const Call& call) { return call.due <= now; });
     std::stable_sort(due.begin(), due.end(), [](const Call* a, const Call* b) {
         return a->due != b->due ? a->due < b->due : a->seq < b->seq;
     });
